Whether a rest on the board is long enough to be recorded is worked out twice: once in `step_record` and again in `record_pending`, which tells the view how long to wait. A change to one can miss the other, and the view would then wake up without a recording, or miss one. `step_record` also mixes following the pointer, timing the rest and breaking lines in a single body. Please rewrite this part so that the timing decision exists once and each step can be read separately. What gets recorded, when it is recorded, and where lines break must stay the same.

`step_record` does four jobs in one body today. It updates `rec.resting` and `rec.resting_since` from the target of the frame, it decides whether the rest is due, it decides whether the unit begins a new line, and it stores the unit together with the marks `rec.last` and `rec.last_at`. Each job is short, but the early returns between them mean that I have to read the whole body to know which fields have changed at any point.

The real weakness is the second job. `step_record` holds back a target with `rec.last == target` and then returns false while `now - rec.resting_since < record_secs`. `record_pending` returns nothing when `rec.last == rec.resting`, and otherwise returns `record_secs - (now - rec.resting_since)`, raised to at least 0. These are the same rule in two forms, and only careful reading shows that they agree.

That agreement matters to the program. The app calls `step_record` with the frame's pointer and time, and it also returns the result of `record_pending`, probably to schedule the next repaint. If someone changes how a recorded target is held back, or how the elapsed time is compared, in only one of the two functions, the view either wakes up and records nothing or sleeps past a rest that is already due.

The two forms do agree at present, so this is a restructuring and not a bug fix. With `record_secs` 1.5 and a rest since 10.0, a frame at 10.4 has 0.4 seconds elapsed. The present `step_record` sees that 0.4 is below 1.5 and returns false, while `record_pending` gives 1.1. At 11.5 the elapsed time is 1.5, which is not below 1.5, so the unit is recorded.

I want `step_record` to ask `record_pending` directly. After the rest is brought up to date, no value means that there is no target or that it is already recorded, a positive value means that it is too early, and 0 means that the rest is due. For the same example, 10.4 gives 1.1 and `step_record` returns false, while 11.5 gives 0 and it goes on to store the unit.

The boundary deserves a check, because a strict comparison turns into a subtraction followed by a test against zero. For ordinary finite doubles, `record_secs - elapsed` is greater than zero exactly when `elapsed` is less than `record_secs`, since IEEE arithmetic with gradual underflow never rounds a nonzero difference to zero. Both forms therefore pick the same frame. An overdue rest, for example at 13.0, gives a negative difference that `std::max` raises to 0, so it is recorded as well.

Another way would be a new private helper that both functions call. It would have exactly the body of `record_pending`, so that function would shrink to a forwarding call. Since `record_pending` already returns everything that `step_record` needs, using it directly leaves one fewer name to learn. Turning the state into a class with its own methods would also separate the jobs, but it would change the declared types that callers and tests build on, which is far more than this needs.

The order inside `step_record` then becomes important, because `record_pending` reads `rec.resting` and knows nothing of the pointer. `track_rest` has to run first. Without a target it clears both `resting` and `last`, so `record_pending` returns nothing and `step_record` returns false, as it does now. With a different target it restarts the timer at `now`, and with the same target it leaves the timer alone. Once a value has come back, `rec.resting` is certainly set, so it is safe to dereference it for `record_unit`.

The line break goes into `begins_line`, with the comparison kept strict: with `break_secs` 5 and a unit at 20.0, a unit at 25.0 stays on the line and one at 25.1 begins another. The test for an empty record must stay too. Backspace can empty `rec.lines` while `rec.last_at` is still set, and without that test `append_unit` would call `back()` on an empty vector. The comment that explains this moves along with the condition.

`append_unit` does the storing: it opens a line if needed, appends the text, and sets `rec.last` and `rec.last_at`. Setting `rec.last` from `rec.resting` equals the present assignment from `target`, because `track_rest` has just made the two equal. The wall clock is still asked only when a line begins, and a missing clock still gives a zeroed time. Keeping the marks beside the stored text means that a unit cannot be appended without its target being held back afterwards.

One small asymmetry remains, and I leave it on purpose. If `record_unit` returns an empty text, `step_record` returns false without setting `rec.last`, and `record_pending` keeps answering 0. That is what happens today. The text is documented as empty only for an index outside the board, and the target is found on the same board within the same call, so this probably never occurs in use. The guard stays between the timing check and the storing, so that an empty unit can neither open a line nor mark a target.

`take_back_last` needs no change in its code, but its comment should follow the new path. It leaves `rec.last` set, which now works through `record_pending`: a pointer still resting on the same target gets no wait, and so `step_record` adds nothing. It also leaves `rec.last_at` alone, so the pause before the next unit runs from the unit taken back. That is easy to miss, and I want it written down, because `begins_line` depends on it.

The comment at the top of the file describes the flow of a frame, so it has to name the new division of work. The remark that `record_pending` is current only after that frame's `step_record` still holds for callers outside, because they do not run `track_rest` themselves. Inside `step_record` the call comes right after the rest is updated, so the answer is already current there. The explanation that only the latest recorded target is held back moves into `record_pending`, where that decision now lives.

A test should pin the agreement of the two functions at the boundary: just before the rest is complete, `step_record` returns false and `record_pending` is positive, and at exactly `record_secs` the unit is recorded and nothing is pending afterwards. It is also worth covering a direct move from A to B and back to A, which may record A twice, and a Backspace on the only unit followed by a new rest, which must open a fresh line. The last case is a pair of units exactly `break_secs` apart, which share a line. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns a pointer that rests on the board into lines of text, and formats those lines for the
  * status display and the saved file. In a frame, step_record finds the target through
- * record_target, compares it with the state kept in SittingRecord, and appends the text from
- * record_unit once the rest is long enough. record_pending reads the same state, so its answer is
- * current only after that frame's step_record. A line is created together with its first unit and
- * removed with its last, so no stored line is empty.
+ * record_target and hands it to track_rest, which keeps the rest in SittingRecord. record_pending
+ * alone decides how long that rest still has to last; step_record asks it too, and once nothing is
+ * left, append_unit stores the text from record_unit. For other callers the answer of
+ * record_pending is current only after that frame's step_record. A line is created together with
+ * its first unit (append_unit) and removed with its last (take_back_last), so no stored line is
+ * empty.
  */
 #include "app/sitting_record.h"
 
@@ -43,6 +45,41 @@
   return best;
 }
 
+// Brings the rest kept in the record up to date with the target of this frame.
+void track_rest(SittingRecord& rec, const std::optional<RecordTarget>& target, double now) {
+  if (!target) {
+    rec.resting.reset();
+    rec.last.reset();  // off every character: the same one may be recorded again
+    return;
+  }
+  // Any change of target restarts the timer, also a direct move from one character to its
+  // neighbour; movement within the same target does not.
+  if (rec.resting == target) return;
+  rec.resting = target;
+  rec.resting_since = now;
+}
+
+// Whether a unit recorded now begins a line. The pause runs from the last recorded unit, not from
+// the start of the rest. With break_secs 5 and a unit at 20.0, one at 25.0 stays on the line and
+// one at 25.1 starts a new one.
+bool begins_line(const SittingRecord& rec, double now, double break_secs) {
+  // take_back_last can empty the record while last_at is still set, so the lines are tested too.
+  if (rec.lines.empty() || !rec.last_at) return true;
+  return now - *rec.last_at > break_secs;
+}
+
+// Stores the text of the resting target and marks that target as recorded, after which
+// record_pending reports no wait for it.
+void append_unit(SittingRecord& rec, std::string unit, double now, double break_secs, const WallClock& wall) {
+  if (begins_line(rec, now, break_secs)) {
+    // Without a clock the line gets a zeroed time, which prints as 00:00:00.
+    rec.lines.push_back(RecordLine{wall ? wall() : std::tm{}, {}});
+  }
+  rec.lines.back().units.push_back(std::move(unit));
+  rec.last = rec.resting;
+  rec.last_at = now;
+}
+
 std::string two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -101,48 +138,31 @@
 
 bool step_record(SittingRecord& rec, const Board& board, std::optional<Vec2> pointer, double now, double record_secs,
                  double break_secs, const WallClock& wall) {
-  const std::optional<RecordTarget> target = record_target(board, pointer);
-  if (!target) {
-    rec.resting.reset();
-    rec.last.reset();  // off every character: the same one may be recorded again
-    return false;
-  }
-  // Any change of target restarts the timer, also a direct move from one character to its
-  // neighbour; movement within the same target does not.
-  if (rec.resting != target) {
-    rec.resting = target;
-    rec.resting_since = now;
-  }
-  // Only the latest recorded target is held back: after A and then B are recorded, A can be
-  // recorded again without the pointer leaving the characters.
-  if (rec.last == target) return false;  // one rest, or back without leaving the characters
-  if (now - rec.resting_since < record_secs) return false;
-  std::string unit = record_unit(board, *target);
+  track_rest(rec, record_target(board, pointer), now);
+  // The same answer the view waits by. It must come after track_rest, which sets the rest it reads.
+  const std::optional<double> left = record_pending(rec, now, record_secs);
+  if (!left || *left > 0) return false;
+  std::string unit = record_unit(board, *rec.resting);
   if (unit.empty()) return false;
-  // The pause runs from the last recorded unit, not from the start of the rest. With break_secs 5
-  // and a unit at 20.0, one at 25.0 stays on the line and one at 25.1 starts a new one. The first
-  // test also guards back() below after take_back_last has emptied the record.
-  if (rec.lines.empty() || !rec.last_at || now - *rec.last_at > break_secs) {
-    // Without a clock the line gets a zeroed time, which prints as 00:00:00.
-    rec.lines.push_back(RecordLine{wall ? wall() : std::tm{}, {}});
-  }
-  rec.lines.back().units.push_back(std::move(unit));
-  rec.last = target;
-  rec.last_at = now;
+  append_unit(rec, std::move(unit), now, break_secs, wall);
   return true;
 }
 
 std::optional<double> record_pending(const SittingRecord& rec, double now, double record_secs) {
-  if (!rec.resting || rec.last == rec.resting) return std::nullopt;
-  // With record_secs 1.5 and a rest since 10.0, 1.1 seconds are left at 10.4; an overdue rest
-  // gives 0, not a negative wait.
+  if (!rec.resting) return std::nullopt;
+  // One rest records once. Only the latest recorded target is held back: after A and then B are
+  // recorded, A can be recorded again without the pointer leaving the characters.
+  if (rec.last == rec.resting) return std::nullopt;
+  // With record_secs 1.5 and a rest since 10.0, 1.1 seconds are left at 10.4. From 11.5 on the
+  // answer is 0, not a negative wait, and 0 is what step_record takes as the moment to record.
   return std::max(0.0, record_secs - (now - rec.resting_since));
 }
 
 bool take_back_last(SittingRecord& rec) {
   if (rec.lines.empty()) return false;
-  // rec.last stays set, which keeps step_record from adding the same unit again while the pointer
-  // still rests there.
+  // rec.last stays set, so record_pending reports no wait while the pointer still rests there, and
+  // step_record does not add the same unit again. rec.last_at stays too: the pause before the next
+  // unit runs from the one taken back.
   rec.lines.back().units.pop_back();
   if (rec.lines.back().units.empty()) rec.lines.pop_back();
   return true;
